When a join fails because the searched room never appears, the failure text says only that no room of that name is on the server. Someone reading it cannot tell a mistyped name from a lobby where nobody has created a room. The failure should also say how many rooms the lobby lists at that moment, with the current wording kept in front.

When the time since `m_SearchStart` exceeds `ROOM_SEARCH_TIME`, which is five seconds, the pilot calls `Fail` with the room's name and the server's address. That text is the same whether the lobby is empty or full of rooms with other names. The two situations need different remedies: an empty lobby suggests that the creating device has not made its room or is on another server, while a lobby with rooms suggests that the two devices were given different names.

The information is already at hand. `MatchMake` keeps the list of rooms that may be joined, and `GetRoomInfoList` returns up to a given number of them. I prefer that to counting buttons on the screen, because the join page shows the searched room alone, so its buttons say nothing about the others. Listing the names would help even more, but it makes the failure long on a busy server, and the count is enough to separate the two cases. I also keep the information in the failure itself instead of sending it as a progress line, so that the reason for the failure can be read in one place.

Take a join for `alpha` on a server at `S`. Today the failure is `no room named "alpha" on the room server at S`, whatever the lobby holds. With an empty list it becomes `no room named "alpha" on the room server at S; the lobby lists no rooms`. With three rooms in the list the ending is `; the lobby lists 3 rooms`. The existing sentence stays intact at the front, so a check that looks for it inside the failure still succeeds; a comparison with the whole text would have to include the new ending.

`GetRoomInfoList` returns its rooms by value, so I limit the request to 100. A result of that size may have been cut off, so it reads `at least 100 rooms`, which is also true when there are exactly 100. One room needs the singular. The wording avoids "other rooms" on purpose: the failure depends on the room's button not being active, so the list could in principle already hold the searched room, and a plain count stays true even then. If `matchMake` is null at that moment, nothing is known about the list, and the text ends after the server as it does today. `control` itself must be non-null here; the lobby step probably returns earlier when it is missing, which I still have to check.

The moment of failure and the state it leads to do not change, and neither does the handling of a room whose button appears in time. A test should let a search run out once with an empty lobby and once with a differently named room present, and expect `no rooms` and `1 room` at the end of the failure. The plural and the limit follow from the count alone, so they matter less in a test that needs a running server.

@@ -28,6 +28,23 @@
     return std::string(Screens::PATH_MATCHING_ROOM) + "0";
 }
 
+// The most rooms asked for when a failed search is explained, so that a busy server's list is not
+// copied whole for one message.
+constexpr int MAX_ROOMS_COUNTED = 100;
+
+// The number of listed rooms in words. A count at the limit may have been cut off there, so it is
+// given as a lower bound.
+std::string RoomCount(std::size_t rooms) {
+    if (rooms == 0) {
+        return "no rooms";
+    }
+    if (rooms == 1) {
+        return "1 room";
+    }
+    const bool atLimit = rooms >= static_cast<std::size_t>(MAX_ROOMS_COUNTED);
+    return (atLimit ? "at least " : "") + std::to_string(rooms) + " rooms";
+}
+
 }  // namespace
 
 // The swap empties the stored message, so each one is handed out once.
@@ -203,8 +220,15 @@
     // Measured on the wall clock from the tap on the search button, so the room may still be
     // created by another device during this time.
     if (std::chrono::steady_clock::now() - m_SearchStart > ROOM_SEARCH_TIME) {
+        // The count tells a mistyped name from a lobby without rooms. It comes from the
+        // matchmaker's list, because the page shows nothing but the searched room.
+        std::string listing;
+        if (control->matchMake != nullptr) {
+            listing = "; the lobby lists " +
+                      RoomCount(control->matchMake->GetRoomInfoList(MAX_ROOMS_COUNTED).size());
+        }
         Fail("no room named \"" + m_Options.m_strRoom + "\" on the room server at " +
-             m_Options.Server());
+             m_Options.Server() + listing);
     }
 }
 
